When the end-to-end uninstall test fails because an expected page is not shown, or because the first uninstaller process hangs or is killed by a signal, the failure does not say which of these happened. Make the failure output name the cause, including the uninstaller's own output when a page is missing, so that a failed run can be diagnosed.

Two helpers of the fixture drop what they know about a failure. endOf returns -1 when waitpid does not deliver the first process within 30 seconds, and it returns the same -1 when the process was ended by a signal, because WIFEXITED is then false. copyPage passes on the result of pageOfProgram, which is nullopt both when no UninstPages process runs below the test root and when one runs but no window matches the title and the button's pixel. In each helper, different faults look the same from outside.

I report the cause inside the helpers with ADD_FAILURE and keep their return types and values. The alternative is to return an AssertionResult or an error text, but then every place that compares an exit code or uses the page's position has to change. No exit status can equal -1, since WEXITSTATUS gives 0 to 255, so a comparison with a real exit code still fails as it does today. The extra failure only adds the explanation.

Take a first process that dies from signal 11. At present endOf returns -1 and nothing else. With the change it still returns -1, but the test also reports that the first Uninst was ended by signal 11. A process that hangs is reported with its pid and the 30 second limit. For a page that never shows under the default limit, copyPage still returns nullopt, and the report names the title, the 60 seconds, whether UninstPages is running, and the content of uninst.out in the scratch folder. startUninst sends the output there, so this is probably where the uninstaller's own error message is found.

The final WIFEXITED line stays, so a status that is neither an exit nor a signal still gives -1. Whether UninstPages runs is looked up after the wait has expired, so it describes that moment and not the whole wait. On a passing run neither report is made and the waits are the same, so no existing check is loosened. The new branches run only when the uninstaller misbehaves, so I add no separate case for them.

@@ -60,10 +60,18 @@
         EXPECT_GT(first, 0);
         return first;
     }
-    // The exit code of the first process once it has ended; -1 when it did not.
+    // The exit code of the first process once it has ended; -1 when it did
+    // not, or when a signal ended it (a test failure then says which).
     int endOf(pid_t first) {
         int status = -1;
-        if (!waitFor([&] { return waitpid(first, &status, WNOHANG) == first; }, std::chrono::seconds(30))) return -1;
+        if (!waitFor([&] { return waitpid(first, &status, WNOHANG) == first; }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the first Uninst (pid " << first << ") did not end within 30 s";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the first Uninst was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -72,7 +80,13 @@
     // the page's title and a pixel of its button.
     std::optional<std::pair<int, int>> copyPage(const std::string& title, int dx, int dy, const fs::path& scratch,
                                                 std::chrono::seconds limit = std::chrono::seconds(60)) {
-        return built_setup::pageOfProgram(root_, "UninstPages", title, dx, dy, kGreen, scratch, limit);
+        const auto page = built_setup::pageOfProgram(root_, "UninstPages", title, dx, dy, kGreen, scratch, limit);
+        if (!page) {
+            ADD_FAILURE() << "no page " << title << " within " << limit.count() << " s; UninstPages is "
+                          << (processesBelow(root_, "UninstPages").empty() ? "not running" : "running")
+                          << "; output of Uninst: " << readFile(scratch / "uninst.out");
+        }
+        return page;
     }
 
     bool copyEnded() { return processesBelow(root_, kUninstallCopyName).empty(); }
